The proxy tests use targets that keep exactly the value they are given, so they cannot tell whether listeners hear the value written or the value the target ends up holding. Cover a target whose storage alters a written value: the proxy should show and signal the kept value, once per write, and writing that kept value again should not reach the target.

The fixture starts with `CountingProperty first{1.0}` as its target, and a `CountingProperty` probably keeps whatever it is handed, since its purpose is to count in `stores`. With such a target, the value passed to `proxy.setValue()` and the value the target holds afterwards are the same number. The contract of `setValue()` is more specific than that: it signals once with what the storage then holds, which may differ from what it was given. `UIStylePropertyProxy::storeValue()` follows this by emitting `m_target->value()` rather than its argument, and I want a test that notices if that changes.

Suppose 5.75 is written through the proxy. If the target keeps it unchanged, a listener hears 5.75 whether the code emits the argument or reads the target back, so a mistake there passes unnoticed. If the target keeps only the whole part, the correct code signals 5.0, while code that emitted the argument would signal 5.75. The two behaviours become distinguishable, and `proxy.value()` has to be 5.0 as well.

I need a target that alters what it stores, so I derive `TruncatingProperty` from `CountingProperty` and cast the value to `long` and back before passing it on. Deriving from it keeps the `stores` counter, which I need in order to see how many writes arrive. A validator would not do the job, because it accepts or rejects a value and cannot change it. Changing `CountingProperty` itself would affect the fixture's own targets for no benefit. Truncating with a cast also needs no further header. The cast is only defined for values that fit into a `long`, so the test stays with small finite numbers and gives this target no NaN.

The test starts the new target at 4.0. Retargeting from `first`, which holds 1.0, signals 4.0, and the write of 5.75 then adds a single 5.0, so `heard` has to be 4.0 followed by 5.0. The exact sequence matters as much as the values. The target signals for itself and the proxy relays that signal, so `setValue()` must recognise that a signal has already been sent and not add a second 5.0. The constructor takes its initial value without going through `storeValue()`, so `stores` is 1 after this write.

The remaining edge case is writing 5.0 afterwards. The equality check compares against what the target holds, not against the 5.75 that was last requested, so this write should change neither `stores` nor `heard`. Code that remembered the last requested value would store again here. I leave out repeating 5.75, because it differs from the kept 5.0 and therefore legitimately reaches the target again. The production code already behaves as described, so only the tests have to grow.

@@ -31,6 +31,19 @@
     }
 
     int stores = 0;
+};
+
+// Keeps only the whole part of a stored value, like a storage that cannot hold every value it is
+// given.
+class TruncatingProperty : public CountingProperty
+{
+public:
+    using CountingProperty::CountingProperty;
+
+    void storeValue(double const& value) override
+    {
+        CountingProperty::storeValue(static_cast<double>(static_cast<long>(value)));
+    }
 };
 
 class UIStylePropertyProxyTest : public testing::Test
@@ -91,6 +104,22 @@
     EXPECT_EQ(first.stores, 3);
 }
 
+TEST_F(UIStylePropertyProxyTest, SignalsWhatTheTargetKeepsNotWhatWasWritten)
+{
+    TruncatingProperty truncating(4.0);
+    proxy.setProperty(truncating);
+    proxy.setValue(5.75);
+    EXPECT_EQ(proxy.value(), 5.0);
+    EXPECT_EQ(truncating.stores, 1);
+    // Retargeting from 1 to 4 is signalled first; the write then adds the kept 5 once, and the
+    // requested 5.75 is never heard.
+    EXPECT_THAT(heard, ElementsAre(4.0, 5.0));
+    // The target has 5 already, although 5.75 was the value last written.
+    proxy.setValue(5.0);
+    EXPECT_EQ(truncating.stores, 1);
+    EXPECT_THAT(heard, ElementsAre(4.0, 5.0));
+}
+
 TEST_F(UIStylePropertyProxyTest, TakesOnlyWhatTheTargetsValidatorAccepts)
 {
     Property<double> bounded(0.5, boost::make_shared<BoundedValueValidator<double>>(0.0, 1.0));
